For range keys built from a partly filled record, a character key expression is only divided at its outermost `+` signs. With UPPER(LAST+FIRST), (LAST+FIRST)+CITY or SUBSTR(LAST+FIRST,1,25), filling LAST alone decides no leading key bytes, although the bytes that come from LAST are fully known. The range is then wider than it has to be. Operands inside parentheses, UPPER and SUBSTR should count separately, and blanks that SUBSTR adds past the end of its argument should depend on no field. Keys, key types, key lengths and error messages must stay as they are.

The parser has to answer two questions about an expression: what the key is, and which fields decide which of its bytes. The second answer is what prefixLength uses. It counts parts in order and stops at the first part that reads an unfilled field. Table cuts a search key to that length, so a part that is too coarse gives a shorter search key and a wider range than the filled fields justify.

Today the parts come from sum, and only when it receives a parts vector. compile passes one for the outermost sum, while the sum inside parentheses is called without an argument. Each outer operand notes how many entries fieldsSeen_ had before unary ran, and takes everything added afterwards as its fields. Whatever is nested therefore collapses into one part with one length and a mixed list of fields.

Take LAST as a C field of 20 bytes and FIRST as a C field of 15. LAST+FIRST gives two parts, 20 bytes reading LAST and 15 bytes reading FIRST, so filling only LAST yields 20. UPPER(LAST+FIRST) gives a single part of 35 bytes that reads both fields, so the same filled record yields 0. Both keys have LAST in their first 20 bytes, and a case-insensitive name key is a very ordinary thing to index.

The obvious small step is to pass the parts pointer down through the parenthesised case and argument as well. That helps parentheses and UPPER, but it threads an optional output through unary, primary, function and argument, and SUBSTR still needs to adjust what was collected. I prefer to let the parser own one list, parts_, in place of fieldsSeen_. Each leaf adds its own part, and the few constructs that change the relation between bytes and fields rework the tail of the list.

With that, sum no longer has anything to record. It parses operands with unary and combines them with plus and minus, and the parts appear in key order because operands are parsed from left to right. Parentheses need no code of their own, since the inner sum adds to the same list. UPPER needs none either, provided that it converts each byte in place. The fixed length of character nodes suggests this, but I still want to confirm it in the node's implementation.

The leaves are simple. A text literal adds a part with its own size and no fields. A C field adds its width and an L field adds 1, because a logical field is read as one character. N, F, D and M fields add a part of length 0, which only carries the field index. Number and date literals add nothing, since they have neither character bytes nor fields.

The zero-length parts must not remain in a character key, because they would lose bytes from the count. STR, DTOS and MLINE are the functions that turn such values into characters, and each byte of their result can depend on every field in the arguments. After such a call, primary replaces the parts recorded since the call began by one part with the length of the result and all the collected fields. DTOS(BORN) thus still gives one part of 8 bytes that reads BORN. UPPER and SUBSTR are the two exceptions to this rule, and I name them in the condition so that a function added later is treated as indivisible unless someone decides otherwise.

SUBSTR is the case that needs arithmetic. It takes a window of its argument, from start - 1 up to start - 1 + length in zero-based offsets. For each part of the argument I keep only its overlap with that window. A part with no overlap gets length 0 and loses its fields, because an unfilled field that contributes no byte must not stop the count. Leaving the empty entry in the list is harmless, as it adds 0 and reads nothing, and it avoids erasing entries in the middle of the loop.

For SUBSTR(LAST+FIRST,11,20) the window covers offsets 10 to 29. LAST occupies 0 to 19 and keeps 10 bytes, and FIRST starts at 20 and also keeps 10. With only LAST filled, the present code gives 0 because one 20-byte part reads both fields. The new lines give 10, which is exactly the number of leading bytes that come from LAST.

A window may also run past the end of the argument, in which case the substr node pads with blanks. Those blanks are constant, so they become a final part without fields. SUBSTR(LAST,18,8) becomes 3 bytes that read LAST and 5 bytes that read nothing, which still gives 0 when LAST is unfilled and 8 when it is filled. For SUBSTR(LAST,21,5)+FIRST, the first five key bytes are always blank. An unfilled LAST stops the count at 0 today, whereas the new lines give 5, or 20 when FIRST is filled.

Numeric and date keys keep their behaviour. compile still gathers the fields of all parts into one part with the full key length, so the result remains all or nothing. In compile I only change where the parts come from: it calls sum and then moves parts_ into the local vector that the rest of the function already uses. An expression made only of number literals leaves that vector empty, and the single part then reads no fields, as it does now.

Nothing in the node tree changes. The same keynodes factories receive the same arguments, so encoded keys, types and lengths are untouched, and no existing index is affected. The checks and their messages also remain in place and in the same order. The visible difference is that prefixLength can return a larger number for nested character expressions. It can never exceed the key length, because the part lengths of a character key add up to that length, and this is the bound the fuzz harness checks.

The comments have to follow. The ones on Compiled and sum speak of top-level operands, and the one in the parentheses case says outright that a nested sum records no parts. The public header also describes prefixLength in terms of top-level `+` parts. Its first sentence, the leading bytes decided by the filled fields alone, is what the code now follows more closely, but the wording about top-level parts should be brought into line separately.

A test should pin down UPPER(LAST+FIRST) and (LAST+FIRST)+CITY with only LAST filled, both giving the width of LAST. It should include a SUBSTR whose window cuts through two fields, one that skips the first field entirely, and one that runs past the end of its argument. STR, DTOS and MLINE over several fields should still count as a whole, and so should a date key such as BORN+DAYS. For every character expression it is also worth checking that filling all fields gives keyLength(), since that catches any byte the parts fail to account for.

@@ -3,7 +3,7 @@
  * index keys. The constructor checks the text, copies it into a shared Compiled block and runs
  * KeyParser over that copy. The parser tokenizes the whole text first, then parses it by recursive
  * descent, building nodes through the keynodes factories. While parsing, it records which field
- * indices each top-level `+` operand reads. compile sets the key type and byte length from the
+ * indices each run of key bytes reads. compile sets the key type and byte length from the
  * root's alternative. evaluate visits the root to encode one record, and prefixLength uses the
  * recorded parts to find how many leading bytes the filled fields decide.
  */
@@ -52,13 +52,14 @@
 
 } // namespace
 
-// For a character key, parts holds one entry per top-level `+` operand, in order. For a numeric or
-// date key, it holds a single entry covering the whole key.
+// For a character key, parts divides the key bytes into consecutive runs, in order: one per `+`
+// operand, including the operands inside parentheses, UPPER and SUBSTR. For a numeric or date key,
+// it holds a single entry covering the whole key.
 struct KeyExpression::Compiled {
-    // A top-level `+` part: its key bytes and the fields it reads.
+    // A run of key bytes and the fields it reads.
     struct Part {
-        // Bytes this operand adds to a character key; 0 for a non-character operand, whose length
-        // is never used because compile replaces such parts.
+        // Bytes this run adds to a character key; 0 for a non-character operand, whose part is
+        // joined into a longer one by the enclosing function or by compile.
         std::size_t length = 0;
         std::vector<std::size_t> fields;
     };
@@ -86,8 +87,8 @@
     // [BORN]} and a 28-byte character key. Any token left after the outer sum is an error, so "A
     // B" fails at B.
     void compile(KeyExpression::Compiled& result) {
-        std::vector<KeyExpression::Compiled::Part> parts;
-        result.root = sum(&parts);
+        result.root = sum();
+        std::vector<Part> parts = std::move(parts_);
         if (peek().kind != Token::Kind::End) {
             fail("unexpected \"" + std::string(peek().text) + "\"");
         }
@@ -190,30 +191,54 @@
         return kNames[node.index()];
     }
 
-    // Records the fields of each top-level part when `parts` is given.
-    KeyNode sum(std::vector<KeyExpression::Compiled::Part>* parts = nullptr) {
-        // firstField marks how many fields were seen before this operand. Everything field() adds
-        // during unary(), including fields inside parentheses and function arguments, belongs to
-        // this operand.
-        const auto part = [&] {
-            const auto firstField = fieldsSeen_.size();
-            KeyNode node = unary();
-            if (parts != nullptr) {
-                const auto* text = std::get_if<CharPtr>(&node);
-                parts->push_back({text != nullptr ? (*text)->length() : 0,
-                                  {fieldsSeen_.begin() + static_cast<std::ptrdiff_t>(firstField),
-                                   fieldsSeen_.end()}});
-            }
-            return node;
-        };
-        // Operators associate to the left: "A-B+C" is (A-B)+C. A part is recorded for every
-        // top-level operand, whether it follows `+` or `-`.
-        KeyNode left = part();
+    using Part = KeyExpression::Compiled::Part;
+
+    // Replaces the parts from index `first` on by one of `length` bytes that reads all their
+    // fields, for a value whose bytes cannot be traced to single fields.
+    void joinParts(std::size_t first, std::size_t length) {
+        Part whole{length, {}};
+        for (auto i = first; i < parts_.size(); ++i) {
+            const auto& read = parts_[i].fields;
+            whole.fields.insert(whole.fields.end(), read.begin(), read.end());
+        }
+        parts_.resize(first);
+        parts_.push_back(std::move(whole));
+    }
+
+    // Narrows the parts from index `first` on to the bytes SUBSTR takes from them; `start` is
+    // 1-based. A part outside that window keeps no bytes and therefore no fields.
+    void cutParts(std::size_t first, std::size_t start, std::size_t length) {
+        const std::size_t windowBegin = start - 1;
+        const std::size_t windowEnd = windowBegin + length;
+        std::size_t begin = 0;
+        std::size_t taken = 0;
+        for (auto i = first; i < parts_.size(); ++i) {
+            Part& part = parts_[i];
+            const std::size_t end = begin + part.length;
+            const std::size_t from = std::max(begin, windowBegin);
+            const std::size_t to = std::min(end, windowEnd);
+            part.length = from < to ? to - from : 0;
+            if (part.length == 0) {
+                part.fields.clear();
+            }
+            taken += part.length;
+            begin = end;
+        }
+        // The blanks past the argument's end are the same for every record.
+        if (taken < length) {
+            parts_.push_back({length - taken, {}});
+        }
+    }
+
+    // Operators associate to the left: "A-B+C" is (A-B)+C. The operands add their own parts while
+    // they are parsed, so the parts end up in key order at any nesting depth.
+    KeyNode sum() {
+        KeyNode left = unary();
         while (true) {
             if (accept("+")) {
-                left = plus(std::move(left), part());
+                left = plus(std::move(left), unary());
             } else if (accept("-")) {
-                left = minus(std::move(left), part());
+                left = minus(std::move(left), unary());
             } else {
                 return left;
             }
@@ -284,21 +309,29 @@
             }
             return keynodes::number(KeyDecimal::parse(token.text));
         case Token::Kind::Text:
+            parts_.push_back({token.text.size(), {}});
             return keynodes::text(std::string(token.text));
         case Token::Kind::Date:
             return keynodes::date(dateLiteral(token.text));
         case Token::Kind::Name:
             // A name followed directly by "(" is a function call; otherwise it is a field.
             if (accept("(")) {
-                KeyNode result = function(upperAscii(token.text));
+                const auto name = upperAscii(token.text);
+                const auto first = parts_.size();
+                KeyNode result = function(name);
                 expect(")");
+                // UPPER keeps every byte in its place and SUBSTR cuts the parts itself. Any byte
+                // of another function's result may depend on all the fields it reads.
+                if (name != "UPPER" && name != "SUBSTR") {
+                    const auto* text = std::get_if<CharPtr>(&result);
+                    joinParts(first, text != nullptr ? (*text)->length() : 0);
+                }
                 return result;
             }
             return field(token.text);
         case Token::Kind::Symbol:
             if (token.text == "(") {
-                // A parenthesized sum records no parts, so its fields count toward the enclosing
-                // top-level operand.
+                // The operands of a parenthesized sum stay separate parts.
                 KeyNode inner = sum();
                 expect(")");
                 return inner;
@@ -349,8 +382,15 @@
             if (upperAscii(fields_[i].name) != upper) {
                 continue;
             }
-            // Duplicates are kept; each use is recorded for the part being parsed.
-            fieldsSeen_.push_back(i);
+            // Each use of a field is a part of its own. Only C and L fields are character values;
+            // the others get their key bytes from the function or key they are used in.
+            std::size_t length = 0;
+            if (fields_[i].type == 'C') {
+                length = fields_[i].width;
+            } else if (fields_[i].type == 'L') {
+                length = 1;
+            }
+            parts_.push_back({length, {i}});
             switch (fields_[i].type) {
             case 'C':
                 return keynodes::characterField(i, fields_[i].width);
@@ -404,6 +444,7 @@
             return keynodes::dtos(argument<DatePtr>("DTOS", "date"));
         }
         if (name == "SUBSTR") {
+            const auto first = parts_.size();
             CharPtr text = argument<CharPtr>("SUBSTR", "character");
             expect(",");
             const auto start = count(name);
@@ -419,6 +460,7 @@
             if (length < 1) {
                 fail("SUBSTR gives no characters");
             }
+            cutParts(first, start, length);
             return keynodes::substr(std::move(text), start, length);
         }
         if (name == "MLINE") {
@@ -453,8 +495,8 @@
     const FieldList& fields_;
     std::vector<Token> tokens_;
     std::size_t position_ = 0;
-    // Every resolved field index in parse order; sum slices it into parts.
-    std::vector<std::size_t> fieldsSeen_;
+    // The parts of everything parsed so far, in key order; compile moves them into the result.
+    std::vector<Part> parts_;
 };
 
 } // namespace
